The countdown tests let too much through. Where a test expects a line from the installed databases, it compares the output but not the exit code or standard error, and for country 049 it accepts any line with the right number in it. The comparison with the C++ calendar claims to move through the months and days, but it repeats the same few dates and never reaches the end of a 30- or 31-day month. Successful runs should be checked completely, the German line should be checked exactly, and the calendar comparison should cover month boundaries and more varied days.

The first weakness is what the tests count as success. The country test compares only `r.Out`, and the locale test goes further by returning just `.Out` from its `run` lambda, so the exit code and standard error are gone before any check could look at them. A tool that prints the right line, complains on standard error and exits with 1 passes both tests. `TextsAreTakenRaw` has the same gap.

The second weakness is the check for country 049. It asks that the output differs from the English line and contains 355746. An output of "Noch 355746\r\n", with the rest of the sentence lost, satisfies both conditions. The exact German line is already known, because the locale test expects it for `LANG=de_DE.UTF-8` on the same date. Both tests copy the same `tools.049` beside the tool, so the country test can require the same bytes.

The third weakness is in the calendar comparison, whose comment promises a day of every year "moving through the months and days". The day is `y * 7 % 28 + 1`, and since 7 times 4 is 28, the result depends only on `y % 4`: it is 1, 8, 15 or 22. The month is `y % 12 + 1`, and `y % 12` already fixes `y % 4`, so each month is always paired with the same day. January always gets the 1st and February always gets the 8th.

That leaves twelve different month and day pairs over 120 years, plus 29 February. No 30th or 31st is ever tried, although a wrong month length shows most directly at the end of a month. For 1981 the present expression gives only 1981-02-08, because 1981 has no leap day.

I keep these dates, since they are valid checks, and add a third one per year: 1 January plus `y * 97 % 365` days. 97 and 365 have no common factor, so 120 consecutive years give 120 different offsets. For 1980 the offset is 70, which is 1980-03-11 with an expected output of " 7235\r\n". For 1981 it is 167, which is 1981-06-17 with " 6772\r\n". The comment has to change as well, so that it says what the dates really are.

The offset is at most 364, so this third date never lands on 31 December of a leap year, and it reaches other month ends only by chance. Month boundaries therefore get their own test, which takes the first and last day of all twelve months. `std::chrono::last` supplies the last day, so the test needs no table of month lengths that could itself be wrong.

Running every day from 1980 to 2099 would also close the gap, but each date starts a process, and that would mean more than 43,000 of them. Seven years are enough for the boundaries: 1980, 1981, 1999, 2000, 2001, 2096 and 2099. They include leap years and common years, both ends of the range, and the change of target. `ExpectedLine` rounds the year up to a full thousand, so 2000 still counts to 2000 and 2001 counts to 3000. That puts 2000-12-31 at -365 and 2001-01-01 at 364877, which is a good pair of neighbours to pin down. The new test makes 168 runs, close to the 150 that the existing comparison makes today.

For complete results I want one definition of success: exit code 0, exactly the expected bytes, and nothing on standard error. I could repeat three `EXPECT_EQ` lines at each place, but that repetition is what makes it easy to leave one out. A helper with `EXPECT_EQ` inside it would also cost the calendar loop its `ASSERT` behaviour, and a broken tool would then report every date instead of stopping at the first.

So the helper, `Printed`, returns a `::testing::AssertionResult`. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the date or country. A bare boolean would report only "false", so the failure text carries the exit code, both outputs and the expected line. The strings go through `PrintToString`, which keeps carriage returns and bytes such as `\x84` readable.

The runs themselves are also written out several times with slightly different environments. One fixture function can set `PATH` to the empty directory, run from there, and remove both `COUNTRY` and `PC_DATE` unless the test supplies them. This depends on a variable in `Env` surviving when its name is also in `Unset`. The locale test already depends on that: it passes `COUNTRY=044` with a German `LANG` while unsetting `COUNTRY`, and it expects English. If the removal came last, that case would print German.

`Countdown` keeps its signature and still passes the arguments "ignored" and "-x", so the tests that call it are unaffected. The country, locale and today's-date runs still pass no arguments. Copying `tools.ini` and `tools.049` moves into the fixture because two tests do it identically, and the two expected lines for 2026-01-01 become shared constants so that the tests cannot drift apart. The file already uses `std::vector` without including `<vector>`, and since it now uses it more, I include that header directly.

The refusal test ends by checking only that 1980-01-01 exits with 0. An exit code alone does not show that the date was used, so I check the count too: twenty years with five leap days give " 7305\r\n". The other end of the range belongs beside it, because 2100-01-01 is among the refused dates. For 2099-12-31 the distance to the year 3000 is 328719 days.

Today's date needs slightly different treatment. A run across midnight may print either of two lines, so that test keeps its comparison with both and gains a check that standard error is empty. Folding two `Printed` results into one condition would throw away their messages, so I leave the output check as it is.

The stricter checks state what the tool probably does already, since the same program succeeds silently in comparable runs. The one to confirm on the first run is `TextsAreTakenRaw`: its message with a continuation line is treated as empty, and I expect that to happen without a word on standard error. If the tool did warn there, that would be a fact worth knowing, and the present test would hide it.

@@ -1,7 +1,8 @@
 // countdown end to end: the line for the example dates, built from messages
 // 1 to 4 of a database beside a copy of the tool, the bare number when no
-// database is found, and the count for dates across 1980 to 2099 and for
-// today against the C++ calendar.
+// database is found, the installed databases by country and by locale, and
+// the count for dates across 1980 to 2099, for the edges of the months and
+// for today against the C++ calendar.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -10,12 +11,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the installed databases make of 2026-01-01.
+constexpr const char* EnglishLine = "Still 355746 days to go until the next millennium.\r\n";
+constexpr const char* GermanLine = "Noch 355746 Tage bis zum n\x84" "chsten Jahrtausend.\r\n";
+
+// A successful run: exit code 0, exactly this line on standard output and
+// nothing on standard error.
+::testing::AssertionResult Printed(const support::RunResult& r, const std::string& line) {
+    if (r.ExitCode == 0 && r.Out == line && r.Err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.ExitCode << ", output " << ::testing::PrintToString(r.Out) << " instead of "
+           << ::testing::PrintToString(line) << ", standard error " << ::testing::PrintToString(r.Err);
+}
 
 class CountdownTest : public ::testing::Test {
 protected:
@@ -29,9 +44,21 @@
         fs::copy_file(support::ToolPath("countdown"), bin + "/countdown");
     }
 
+    // As installed: tools.ini and tools.049 beside the tool.
+    void InstallDatabases() {
+        for (const char* db : {"tools.ini", "tools.049"})
+            fs::copy_file(fs::path(support::ToolPath(db)), bin + "/" + db);
+    }
+
+    // COUNTRY and PC_DATE are set only when `env` names them.
+    support::RunResult RunWith(std::vector<std::string> env, const std::vector<std::string>& args = {}) {
+        env.push_back("PATH=" + empty);
+        return support::Run(bin + "/countdown", args,
+                            {.Env = env, .Unset = {"COUNTRY", "PC_DATE"}, .Cwd = empty});
+    }
+
     support::RunResult Countdown(const std::string& date) {
-        return support::Run(bin + "/countdown", {"ignored", "-x"},
-                            {.Env = {"PC_DATE=" + date, "PATH=" + empty}, .Unset = {"COUNTRY"}, .Cwd = empty});
+        return RunWith({"PC_DATE=" + date}, {"ignored", "-x"});
     }
 };
 
@@ -43,7 +70,9 @@
         EXPECT_EQ(r.Out, "") << date;
         EXPECT_EQ(r.Err.rfind("countdown: PC_DATE ", 0), 0u) << date << ": " << r.Err;
     }
-    EXPECT_EQ(Countdown("1980-01-01").ExitCode, 0);
+    // The first and the last day it can hold.
+    EXPECT_TRUE(Printed(Countdown("1980-01-01"), " 7305\r\n"));
+    EXPECT_TRUE(Printed(Countdown("2099-12-31"), " 328719\r\n"));
 }
 
 TEST_F(CountdownTest, LineFromMessagesOneToFour) {
@@ -73,39 +102,27 @@
 }
 
 TEST_F(CountdownTest, EveryCountryReadsTheEnglishDatabaseWhenItHasNoneOfItsOwn) {
-    // As installed: tools.ini and tools.049 beside the tool.
-    for (const char* db : {"tools.ini", "tools.049"})
-        fs::copy_file(fs::path(support::ToolPath(db)), bin + "/" + db);
-    const std::string english = "Still 355746 days to go until the next millennium.\r\n";
+    InstallDatabases();
     for (const char* country : {"001", "033", "044", "1"}) {
-        support::RunResult r = support::Run(bin + "/countdown", {},
-                                            {.Env = {"PC_DATE=2026-01-01", "PATH=" + empty, "COUNTRY=" + std::string(country)},
-                                             .Cwd = empty});
-        EXPECT_EQ(r.Out, english) << country;
-    }
-    support::RunResult r = support::Run(bin + "/countdown", {},
-                                        {.Env = {"PC_DATE=2026-01-01", "PATH=" + empty, "COUNTRY=049"}, .Cwd = empty});
-    EXPECT_NE(r.Out, english);
-    EXPECT_NE(r.Out.find("355746"), std::string::npos);
+        support::RunResult r = RunWith({"PC_DATE=2026-01-01", "COUNTRY=" + std::string(country)});
+        EXPECT_TRUE(Printed(r, EnglishLine)) << country;
+    }
+    EXPECT_TRUE(Printed(RunWith({"PC_DATE=2026-01-01", "COUNTRY=049"}), GermanLine));
 }
 
 // Without COUNTRY the locale names the country, so a German locale reads
 // tools.049 and the tests' own C locale the English database.
 TEST_F(CountdownTest, TheLocaleChoosesTheDatabaseWhenCountryIsNotSet) {
-    for (const char* db : {"tools.ini", "tools.049"})
-        fs::copy_file(fs::path(support::ToolPath(db)), bin + "/" + db);
-    auto run = [&](const std::vector<std::string>& env) {
-        std::vector<std::string> all = {"PC_DATE=2026-01-01", "PATH=" + empty};
-        all.insert(all.end(), env.begin(), env.end());
-        return support::Run(bin + "/countdown", {}, {.Env = all, .Unset = {"COUNTRY"}, .Cwd = empty}).Out;
+    InstallDatabases();
+    auto run = [&](std::vector<std::string> env) {
+        env.push_back("PC_DATE=2026-01-01");
+        return RunWith(env);
     };
-    const std::string english = "Still 355746 days to go until the next millennium.\r\n";
-    const std::string german = "Noch 355746 Tage bis zum n\x84" "chsten Jahrtausend.\r\n";
-    EXPECT_EQ(run({}), english);
-    EXPECT_EQ(run({"LANG=de_DE.UTF-8"}), german);
-    EXPECT_EQ(run({"LANG=en_GB.UTF-8", "LC_TIME=de_DE.UTF-8"}), german);
-    EXPECT_EQ(run({"LANG=de_DE.UTF-8", "LC_ALL=C"}), english);
-    EXPECT_EQ(run({"LANG=de_DE.UTF-8", "COUNTRY=044"}), english);
+    EXPECT_TRUE(Printed(run({}), EnglishLine));
+    EXPECT_TRUE(Printed(run({"LANG=de_DE.UTF-8"}), GermanLine));
+    EXPECT_TRUE(Printed(run({"LANG=en_GB.UTF-8", "LC_TIME=de_DE.UTF-8"}), GermanLine));
+    EXPECT_TRUE(Printed(run({"LANG=de_DE.UTF-8", "LC_ALL=C"}), EnglishLine));
+    EXPECT_TRUE(Printed(run({"LANG=de_DE.UTF-8", "COUNTRY=044"}), EnglishLine));
 }
 
 TEST_F(CountdownTest, TextsAreTakenRaw) {
@@ -116,7 +133,7 @@
                        "(contd) 2: more\r\n"
                        "countdown 3:s\r\n");
     support::RunResult r = Countdown("2001-01-01");
-    EXPECT_EQ(r.Out, "$\xF5n 364877s\r\n");
+    EXPECT_TRUE(Printed(r, "$\xF5n 364877s\r\n"));
 }
 
 TEST_F(CountdownTest, NoDatabaseGivesABlankAndTheNumber) {
@@ -134,20 +151,42 @@
     return " " + std::to_string((sys_days(year(target) / January / 1) - sys_days(date)).count()) + "\r\n";
 }
 
+// A day as PC_DATE takes it.
+std::string DateText(std::chrono::year_month_day date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
 TEST_F(CountdownTest, CountAcrossTheDatesDosReports) {
     using namespace std::chrono;
-    // A day of every year, moving through the months and days, and the
-    // leap days.
+    // Of every year: the 1st, 8th, 15th or 22nd of one month, the leap day
+    // if there is one, and a day at another distance from 1 January than in
+    // any other of these years.
     for (int y = 1980; y <= 2099; ++y) {
         year_month_day dates[] = {year(y) / month(unsigned(y % 12 + 1)) / day(unsigned(y * 7 % 28 + 1)),
-                                  year(y) / February / day(29)};
+                                  year(y) / February / day(29),
+                                  sys_days(year(y) / January / 1) + days(y * 97 % 365)};
         for (const auto& date : dates) {
             if (!date.ok()) continue;
-            char text[11];
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, unsigned(date.month()), unsigned(date.day()));
-            support::RunResult r = Countdown(text);
-            ASSERT_EQ(r.ExitCode, 0) << text;
-            ASSERT_EQ(r.Out, ExpectedLine(date)) << text;
+            const std::string text = DateText(date);
+            ASSERT_TRUE(Printed(Countdown(text), ExpectedLine(date))) << text;
+        }
+    }
+}
+
+TEST_F(CountdownTest, CountAtTheEdgesOfEveryMonth) {
+    using namespace std::chrono;
+    // Leap years and common ones, at both ends of DOS's dates and around
+    // 2000, after which the count goes to the year 3000.
+    for (int y : {1980, 1981, 1999, 2000, 2001, 2096, 2099}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            year_month_day edges[] = {year(y) / month(m) / 1, year(y) / month(m) / last};
+            for (const auto& date : edges) {
+                const std::string text = DateText(date);
+                ASSERT_TRUE(Printed(Countdown(text), ExpectedLine(date))) << text;
+            }
         }
     }
 }
@@ -164,9 +203,9 @@
                               day(unsigned(local.tm_mday)));
     };
     auto before = today();
-    support::RunResult r = support::Run(bin + "/countdown", {},
-                                        {.Env = {"PATH=" + empty}, .Unset = {"COUNTRY", "PC_DATE"}, .Cwd = empty});
+    support::RunResult r = RunWith({});
     auto after = today();
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Out == ExpectedLine(before) || r.Out == ExpectedLine(after)) << r.Out;
 }
